TGauge becomes misleading or unreadable in ordinary use. Where the filled share runs under the percent text, the text keeps the font's colour, so dark text on a dark fill disappears. Long ranges also go wrong: the fill can vanish while the text still shows progress, and PercentDone can be wrong when progress lies further from the minimum than an int can hold.

The percent should stay readable over the fill, including when the fill's edge runs through the text. Fill and percentage should be correct for any int range. A font colour that already stands out against the fill should be kept.

Paint fills the background, fills a share from the left in foreColor_, and then draws the percent across the whole area with a clear brush and a copy of the control's font. The clear brush leaves the fill visible behind the text, which is intended, but nothing relates the font's colour to foreColor_. The header sets foreColor_ to clBlack and backColor_ to clWhite by default, and a font starts as clWindowText, which is probably black as well. A default gauge therefore loses its text from the left as the fill moves under it.

Take a 100-pixel framed gauge at progress 50 in 0..100. The inner area is 98 pixels wide, running from 1 to 99, and the fill is 49 pixels, so its edge is at 50. With the documented headless metrics and an 11-pixel font, "50%" is 18 pixels wide and starts at 41. Today all of it is drawn in one colour, so the 9 pixels left of the edge are black on black. At progress 80 the fill is 78 pixels, its edge is at 79, and the whole text is lost.

The second problem is arithmetic. The fill is r.Width() * (progress_ - min_) / range, and only range is 64-bit. The multiplication comes first and involves two ints, so the product overflows before the division widens anything. A 400-pixel framed gauge has 398 inner pixels. At progress 6,000,000 in 0..10,000,000 the product should be 2,388,000,000, which is above the int limit of 2,147,483,647. That is undefined behaviour. With the usual wraparound the result is about -190, so no fill is drawn although the text says 60%. The new calculation gives 238 pixels.

PercentDone has a smaller form of the same fault. Its comment says that widening protects progress_ - min_, but the cast is applied after that subtraction has been done in int. For a range of -2,000,000,000 to 2,000,000,000 with progress at 1,000,000,000, the difference is 3,000,000,000, which does not fit. With wraparound the function returns -32 where 75 is correct. Both calculations ask for a share of a whole, so I give them one helper, ShareOf, which widens before it subtracts and returns 0 for an empty range. The largest int width times the largest difference between two ints still fits in int64_t, so the product is safe as well. The truncation stays, so progress 25 in 0..200 still gives 12.

For the text I could always use backColor_ over the fill. That is simple, but it would also recolour gauges whose font was chosen to suit the fill, such as black text on lime. I prefer to decide by contrast. TextColorOn compares the brightness of the font's colour with that of the fill and keeps the font's colour when they differ by at least 125 on a scale from 0 to 255. Otherwise it takes backColor_, but only when that stands out more than the font's colour does. The usual weights for red, green and blue are enough for this, and ColorToRGB already resolves system colours such as clWindowText.

With these weights, black text on lime differs by 149 and keeps its colour. Black on red differs by only 76, while white on red differs by 179, so a white background colour is used for the text there. If fill and background are nearly the same, neither choice may be good, but the rule never picks a colour with less brightness contrast than the font already has.

One colour for the whole text is not enough, because the fill's edge passes through the middle of the gauge. Choosing by whichever side holds more of the text would leave the other part unreadable. So when the edge lies inside the text, I draw the text twice from the same origin, once clipped to the filled part and once to the remainder, using TextRect. The shared origin makes the halves join, and the clear brush keeps the second draw from covering anything. A recording canvas then has the percent twice in Texts() for such a paint, which is the one visible difference in the recorded operations that a caller should know about.

In the other cases I keep the single AlignedText call. That covers a fill that has not reached the text, a fill that covers all of it, and a font colour that needs no replacement. A gauge narrower than its text needs care: at full progress the fill ends at the area's right side, before the text's nominal end, so I compare the edge with the smaller of the two. Otherwise a useless draw into an empty rectangle would follow. A fill of zero or less always means plain text.

The colour must change on the canvas's font and never on the control's own. Assign copies the font first, and SetColor then works on that copy, so painting does not trigger the control's font-change handling. For the same reason the helper takes the control's font as a const reference. After the filled half is drawn, the font's own colour is put back for the rest.

Tests should paint at 25, 50 and 80 percent. The first should give one text in the font's colour, the second two clipped texts with the same starting point and different colours, and the third one text in the background colour. A lime fill with a black font should give one unchanged text at 50 percent. The 6,000,000 case should expect a 238-pixel fill, and the wide signed range should expect 75. An empty range must still give 0, since the existing tests rely on that.

@@ -3,11 +3,14 @@
  * and painting. The range setters keep min_ <= max_ and send the stored progress back through
  * SetProgress, so it is clamped again after any bound change. Every setter ends in Invalidate, and
  * Paint redraws from the stored fields: an optional frame, the background, a filled share from the
- * left, then the percent text.
+ * left, then the percent text, which changes colour over the fill where the font's own colour
+ * would be hard to read.
  */
 #include "platform/vcl/Gauge.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "platform/classes/IntegerConsts.h"
@@ -17,6 +20,53 @@
     // The names are listed in the enumerator order of TGaugeBorderStyle.
     static const TTypeInfo t("TBorderStyle", TTypeKind::tkEnumeration, {"bsNone", "bsSingle"});
     return t;
+}
+
+// The share of `whole` that progress has covered in low..high, truncated; 0 for an empty range.
+// Both differences are taken in int64_t, since either can exceed int when low is negative.
+int ShareOf(int whole, int progress, int low, int high) noexcept {
+    const int64_t range = static_cast<int64_t>(high) - low;
+    if (range == 0) return 0;
+    const int64_t done = static_cast<int64_t>(progress) - low;
+    return static_cast<int>(whole * done / range);
+}
+
+// How bright a colour looks, from 0 (black) to 255 (white).
+int Brightness(TColor color) noexcept {
+    const TColor rgb = ColorToRGB(color);
+    const int red = rgb & 0xFF, green = (rgb >> 8) & 0xFF, blue = (rgb >> 16) & 0xFF;
+    return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+// The colour for text on `ground`: `own` while it stands out, else `other` if that stands out more.
+TColor TextColorOn(TColor ground, TColor own, TColor other) noexcept {
+    constexpr int kReadable = 125;
+    const int ownContrast = std::abs(Brightness(own) - Brightness(ground));
+    if (ownContrast >= kReadable) return own;
+    return std::abs(Brightness(other) - Brightness(ground)) > ownContrast ? other : own;
+}
+
+// Draws text in the middle of r: over the first `filled` pixels in fillTextColor, elsewhere in the
+// font's own colour.
+void DrawPercentText(TCanvas& c, const TRect& r, int filled, const std::string& text, const TFont& font,
+                     TColor fillTextColor) {
+    // A clear brush leaves the fill and background behind the text visible.
+    c.Brush()->SetStyle(TBrushStyle::bsClear);
+    c.Font()->Assign(&font);
+    const int width = c.TextWidth(text);
+    const int x = r.Left + (r.Width() - width) / 2;
+    const int edge = r.Left + filled;
+    const bool reached = filled > 0 && edge > x && fillTextColor != font.Color();
+    if (reached) c.Font()->SetColor(fillTextColor);
+    if (!reached || edge >= std::min(x + width, r.Right)) {
+        c.AlignedText(r, text, TAlignment::taCenter);
+        return;
+    }
+    // The fill ends inside the text: both parts start at the same point and are clipped at the edge.
+    const int y = r.Top + (r.Height() - c.TextHeight(text)) / 2;
+    c.TextRect(Rect(r.Left, r.Top, edge, r.Bottom), x, y, text);
+    c.Font()->SetColor(font.Color());
+    c.TextRect(Rect(edge, r.Top, r.Right, r.Bottom), x, y, text);
 }
 }  // namespace
 
@@ -63,10 +113,8 @@
 }
 
 int TGauge::PercentDone() const noexcept {
-    if (max_ == min_) return 0;
-    // Widening to int64_t keeps progress_ - min_ times 100, and max_ - min_, from overflowing int.
     // Example: progress 25 in 0..200 gives 2500 / 200 = 12.
-    return static_cast<int>(static_cast<int64_t>(progress_ - min_) * 100 / (static_cast<int64_t>(max_) - min_));
+    return ShareOf(100, progress_, min_, max_);
 }
 
 void TGauge::Paint() {
@@ -80,18 +128,15 @@
     }
     c.Brush()->SetColor(backColor_);
     c.FillRect(r);
-    const int64_t range = static_cast<int64_t>(max_) - min_;
     // Example: a 100-pixel gauge with a frame leaves 98 pixels, so progress 50 in 0..100 fills 98
     // * 50 / 100 = 49 pixels.
-    const int filled = range == 0 ? 0 : static_cast<int>(r.Width() * (progress_ - min_) / range);
+    const int filled = ShareOf(r.Width(), progress_, min_, max_);
     if (filled > 0) {
         c.Brush()->SetColor(foreColor_);
         c.FillRect(Rect(r.Left, r.Top, r.Left + filled, r.Bottom));
     }
     if (showText_) {
-        // A clear brush leaves the fill and background behind the text visible.
-        c.Brush()->SetStyle(TBrushStyle::bsClear);
-        c.Font()->Assign(Font());
-        c.AlignedText(r, std::to_string(PercentDone()) + "%", TAlignment::taCenter);
+        const TColor fillTextColor = TextColorOn(foreColor_, Font()->Color(), backColor_);
+        DrawPercentText(c, r, filled, std::to_string(PercentDone()) + "%", *Font(), fillTextColor);
     }
 }
